ActiveWindowWatch promises to call its callback whenever the active window changes, but today it calls it on every write of _NET_ACTIVE_WINDOW, even when a window manager writes the value that is already there. Callers then react to a switch that did not happen. The callback should run only when the published active window differs from the one last seen, starting from the value at construction. Losing or gaining the property still counts as a change, and so does "no window active". A switch away and back that completes before the watch handles it need not be reported.

The filter in ActiveWindowWatch looks at two things: that the X event is a PropertyNotify, and that its atom is atom_. If both hold, it runs changed_. A PropertyNotify tells us that the property was written, not that its value is new. The X server sends one for each write, including a write of identical data, so the callback really means "somebody wrote _NET_ACTIVE_WINDOW", which is weaker than the promise in the class's own comment.

This matters because of what the watch is for. While our window holds the keyboard grab, the toolkit sees no focus-out, so this callback is how a switch to another client is noticed. A caller probably reacts by reconsidering the grab or its own visibility, and doing that for a redundant write is wasted work at best. At worst it treats a rewrite as a real switch.

Take a root window whose property holds 0x3a00007, and suppose the window manager writes 0x3a00007 again. Under the present lines the event passes both checks and changed_ runs. Under the new lines the value is read back, found equal to the remembered 0x3a00007, and nothing is called. If the next write is 0x4200003, the callback runs under both versions, and the new one then remembers 0x4200003.

The event itself carries no property data, so the value has to be read, and read_active_window already does that with its error trap. What is missing is somewhere to keep the previous value. The class declaration has no member for it, and I want to leave that declaration alone. changed_ is a std::function, though, so it can hold a callable with state. I wrap the caller's function in a small ChangeReporter that owns the display pointer, the last known value and the original callback. A static variable in the filter would be shorter, but two watches would then share one memory, and the first to handle an event would silence the second.

The comparison is between two std::optional values, which gives the right meaning for the odd cases. A missing or unreadable property is nullopt, so a property that disappears or returns counts as a change. None, which is 0, is an id that is present, and it therefore differs from nullopt: the window manager is saying that no window is active. I note this beside read_active_window, because the distinction now decides whether a callback happens. Two unreadable values in a row compare equal and stay silent.

The moment of the first read needs care. If I selected property events first and read the value afterwards, a change between the two steps would leave an event in the queue, but the remembered value would already be the new one, and the change would be swallowed. Reading before gdk_window_set_events avoids that: any change after the selection is compared with the older value and reported. A change that falls between the read and the selection may produce no event, and that gap before the selection exists today as well.

The read happens when the event is handled, not when the property was written. If the active window goes from 0x3a00007 to 0x4200003 and back before the first event is handled, both events read 0x3a00007 and neither is reported, whereas today the callback runs twice. I accept this, since a callback that asked is_active_toplevel at that point would also get the answer for the final state. The price is an extra property read for each matching event, which is small for something that happens at the pace of window switches.

Inside the reporter, the new value is stored before the callback is called. If the callback throws, the filter's catch still swallows the exception, and the same value is not reported again on a later rewrite. If the callback runs the main loop, a nested event compares against the current value instead of the old one. An empty callback stays legal: it is not wrapped, so the filter's test of changed_ keeps working. Without that check the wrapper would always look callable and would end up invoking an empty function.

A test should run against an X display where it can write the root property itself. It should construct a watch with a known value present, write the same value and expect no call, then write a different id and expect exactly one. Deleting the property, setting it to None and restoring an id should each give one call when the events are handled between the writes. Two watches alive together should each report the same change once.

@@ -3,6 +3,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
+
+#include <utility>
 
 namespace kestrova::gtk {
 
@@ -11,6 +13,7 @@
 constexpr const char* kActiveWindowAtom = "_NET_ACTIVE_WINDOW";
 
 // The active window's id; nullopt when the property is missing or unreadable.
+// None is a value of its own: the window manager says that no window is active.
 std::optional<::Window> read_active_window(GdkDisplay* display) {
   if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return std::nullopt;
   Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
@@ -31,6 +34,30 @@
   return active;
 }
 
+// Stands between the property's events and the watch's callback, and passes on
+// only real changes. The server sends a PropertyNotify for each write of the
+// property, also when a window manager writes the value it already holds.
+class ChangeReporter {
+ public:
+  // Takes the value published now as the one already known.
+  ChangeReporter(GdkDisplay* display, std::function<void()> changed)
+      : display_(display), known_(read_active_window(display)), changed_(std::move(changed)) {}
+
+  // To be called for each write of the property.
+  void operator()() {
+    auto active = read_active_window(display_);
+    if (active == known_) return;
+    // Remembered before the call, which may throw or run the main loop.
+    known_ = active;
+    changed_();
+  }
+
+ private:
+  GdkDisplay* display_;
+  std::optional<::Window> known_;
+  std::function<void()> changed_;
+};
+
 }  // namespace
 
 std::optional<bool> is_active_toplevel(GtkWindow* window) {
@@ -48,12 +75,16 @@
   return gdk_x11_get_server_time(gdk_window);
 }
 
-ActiveWindowWatch::ActiveWindowWatch(std::function<void()> changed) : changed_(std::move(changed)) {
+ActiveWindowWatch::ActiveWindowWatch(std::function<void()> changed) {
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return;
   root_ = gdk_get_default_root_window();
   if (root_ == nullptr) return;
   atom_ = gdk_x11_get_xatom_by_name_for_display(display, kActiveWindowAtom);
+  // The known value is read before the events are selected: a change that comes
+  // after the selection then still differs from it and is reported. An empty
+  // callback is not wrapped, so that the filter can tell.
+  if (changed) changed_ = ChangeReporter(display, std::move(changed));
   // Keep whatever the toolkit already listens to on the root window.
   gdk_window_set_events(root_, static_cast<GdkEventMask>(gdk_window_get_events(root_) | GDK_PROPERTY_CHANGE_MASK));
   gdk_window_add_filter(root_, filter, this);
@@ -68,6 +99,8 @@
   const auto* event = static_cast<const XEvent*>(xevent);
   if (event->type != PropertyNotify || event->xproperty.atom != self->atom_) return GDK_FILTER_CONTINUE;
   try {
+    // The event only says that the property was written; the reporter held in
+    // changed_ finds out whether the active window is another one.
     if (self->changed_) self->changed_();
   } catch (...) {
     // Nothing may escape into GDK.
